A control word that is entered twice in the control word list goes unnoticed today. The second line is silently ignored, even when it gives the word another kind, id or default, so a maintainer who adds or changes a word that way sees a clean build and an edit that does nothing. I want the build to fail when a name stands in the list more than once, with a message that explains the problem and helps to locate the repeated line. Lookups must keep giving the results they give now, for known and unknown words.

The index is filled by the constructor of ControlWordTable, which walks over the words and probes for a free slot. The probe loop also stops at a slot that already holds the same name, and then the `if (!m_slots[i].word)` test skips the write. The comment there says it openly: a second line for a word, even with another kind or default, has no effect and raises no error. That is a trap for whoever maintains the list, because a new line looks like a working change.

The consequence reaches the reader of documents. RtfInterpreter.cpp calls `findControlWord(token.word)` and presumably acts on the kind, id and default of the entry it gets. If a maintainer adds a corrected line for a word without noticing the older one, the interpreter keeps receiving the older entry, and nothing points back to the list.

The words are constant and known when the file is compiled, so the build is the right place to catch this. A check at run time would have to choose between aborting the application and writing a message that nobody reads, and it would fire only once something looks up a word. A rule that the last line wins would merely move the trap to the earlier line. The constructor already treats too many words as a build error, according to its comment about 512 words for 1024 slots, so a repeated name can be handled in the same spirit.

For the check itself I could compare every name with every other name in a separate constexpr function. That is simple, but the number of comparisons grows with the square of the list, and some compilers limit how many steps a constant evaluation may take. A second probing loop written only for the check would be fast, but it would repeat logic that has to agree with the constructor and find. I prefer to let the compiler run the real code: if the constructor, find and hash are constexpr, the finished table can be queried during the build.

The check then becomes a short question: does each word, looked up by its own name, lead back to its own entry? firstShadowedWord asks this for the words in order and returns the index of the first one that fails, or the number of words if none does. It compares addresses rather than contents, because a repeated line with identical fields is still a line without effect. Returning an index rather than a bool helps to find the line, since many compilers print the values on both sides of a failed static_assert comparison.

Take a list of three lines in which the lines at index 0 and index 2 carry the same name. Under the present code, the probe for index 2 stops at the slot that index 0 filled, nothing is written, the build succeeds, and a lookup gives the entry at index 0. Under the new code the slots end up the same, but firstShadowedWord finds that the lookup for index 2 returns the address of entry 0, so it returns 2. The comparison of 2 with 3 is false and the build stops with the message. With three different names it returns 3, the comparison holds, and the build goes on.

Nothing in these functions stands in the way of constexpr. The hash uses an unsigned 32-bit value, whose wrapping multiplication is well defined and therefore allowed in a constant expression, whereas signed overflow would be rejected. The slots hold string views and pointers into a constant array with static storage, which a constexpr object may contain. The headers already rely on C++20, so loops and assignments in a constexpr constructor are no obstacle either.

A constexpr constructor has a side effect that I should make explicit. The local static in findControlWord would then qualify for constant initialization, and its comment about the first call building the table while other threads wait would be false. So I make the table a constant at namespace scope, which both the check and findControlWord use. The object that is checked is then the very one that serves the lookups. The comment at the top of the file needs the same correction.

The price is size. The comment beside m_slots puts the table at about 24 KB with 64-bit pointers, and this data now belongs to the program image instead of being filled in memory on the first call. I accept that, since the first lookup no longer has to build anything. The advice in that comment to keep a table in static storage is still followed.

Lookup results do not change: the probing in the constructor and in find stays as it is, and an unknown name still ends at a free slot and gives nullptr. Existing tests of known and unknown words should therefore pass untouched. The new rule is pinned by the static_assert itself in every build. To see it fail, one can temporarily repeat a line with a different default and confirm that compilation stops.

@@ -1,10 +1,11 @@
 /*
  * Finds what an RTF control word means from its name. The words stand in a constant array, and the
- * first call to findControlWord builds a hash index over it that later calls only read. Several
+ * compiler builds a hash index over it, which findControlWord only reads at run time. Several
  * names may lead to one id, either as plain synonyms, like pncard and pndec, or told apart by
  * their default, like clbrdrt and clbrdrl, which carry different sides. The pointer returned leads
  * into the array itself, so it stays valid for the whole run. A new word needs one line in the
- * array and nothing in the index, as long as the array fills no more than half of the slots.
+ * array and nothing in the index, as long as the array fills no more than half of the slots. A
+ * name that stands in the array twice stops the build.
  */
 #include "platform/rtf/RtfControlWords.h"
 
@@ -406,7 +407,9 @@
     // Puts the words in their slots, once. Nothing is added or removed afterwards, and find relies
     // on that: a free slot met on the way proves that the name is absent. Clearing a slot later
     // would cut off the names that had been pushed past it.
-    ControlWordTable()
+    // The constructor is constexpr, as are find and hash, so that the compiler can fill the table
+    // and check it during the build.
+    constexpr ControlWordTable()
     {
         // At most 512 words for 1024 slots; one more stops the build, and Size then has to double.
         // The limit does more than keep probes short: the loops here and in find have no other end
@@ -427,9 +430,9 @@
             // crowded end of the table goes on at its beginning.
             while (m_slots[i].word && m_slots[i].name != name)
                 i = (i + 1) & Mask;
-            // If the loop stopped at the same name, nothing is written, so a second line for a
-            // word, even with another kind or default, has no effect and raises no error. To
-            // change a word, change its first line.
+            // If the loop stopped at the same name, nothing is written: the second line of a word
+            // gets no slot, and find goes on giving the first. firstShadowedWord, below the class,
+            // looks for such a line, and the build stops if there is one.
             if (!m_slots[i].word) // the first entry of a name is the one
                 m_slots[i] = {name, &word};
         }
@@ -439,7 +442,7 @@
     // Gives nullptr for a name that is not in the array. The match is exact, case included:
     // "trftsWidth" is found, "trftswidth" is not. It changes nothing in the table, so calls may
     // overlap.
-    const ControlWord *find(std::string_view name) const
+    constexpr const ControlWord *find(std::string_view name) const
     {
         // The loop has no condition of its own because at least half of the slots are free, so it
         // reaches one sooner or later. An unknown name costs a walk to the next free slot, a known
@@ -475,7 +478,7 @@
     // Gives the slot where the search for a name begins, from 0 to 1023. The constructor and find
     // must share this function: if they disagreed, words would be stored in one place and looked
     // for in another. Two names may get the same slot; the probing sorts them out.
-    static size_t hash(std::string_view name)
+    static constexpr size_t hash(std::string_view name)
     {
         // The starting value of 32-bit FNV-1a. The type has to be unsigned and 32 bits wide, as
         // the products below overflow all the time and are meant to wrap modulo 2 to the power 32.
@@ -506,6 +509,30 @@
     std::array<Slot, Size> m_slots{};
 };
 
+// The one table, read by every lookup. The compiler fills it, so it is complete before any code of
+// the program runs. As it is constant, threads can share it without a lock.
+constexpr ControlWordTable controlWordTable;
+
+// Looks up each word of the array by its own name. Gives the index, counted from 0, of the first
+// word that does not lead back to its own entry because an earlier line has the same name, or the
+// number of words if there is no such line.
+constexpr size_t firstShadowedWord()
+{
+    for (size_t i = 0; i < std::size(controlWords); ++i) {
+        // The addresses are compared, not the contents: a repeated line has no effect even if it
+        // says the same as the first.
+        if (controlWordTable.find(controlWords[i].name) != &controlWords[i])
+            return i;
+    }
+    return std::size(controlWords);
+}
+
+// Compared as numbers and not as a bool, because many compilers print both sides of a comparison
+// that fails, and the left one is then the index of the line to remove or merge.
+static_assert(firstShadowedWord() == std::size(controlWords),
+              "a name stands twice in controlWords, and its second line would have no effect; "
+              "firstShadowedWord() is the index of that line");
+
 } // namespace
 
 // The name comes without its backslash and without its number, as in the array: "fs" for \fs24.
@@ -514,14 +541,12 @@
 // likes.
 const ControlWord *findControlWord(QByteArrayView name)
 {
-    // Built by the first call, not at program start. C++ makes sure that this happens once: if
-    // several threads come here first together, one builds the table and the others wait. As it is
-    // constant afterwards, the lookups need no lock.
-    static const ControlWordTable table;
+    // The table is part of the program, so the first call has nothing to build.
+    //
     // The length goes along because a QByteArrayView need not end with a zero byte; it may be a
     // piece of a longer text. The bytes have to last only for this call, since the result points
     // into the array and never at the name given.
-    return table.find(std::string_view(name.data(), size_t(name.size())));
+    return controlWordTable.find(std::string_view(name.data(), size_t(name.size())));
 }
 
 } // namespace rtf
